Searching the workspace for a symbol by its qualified name, such as Customer.Load, normally finds nothing, because the whole query is compared with each bare name. In a project where many forms have a Load, users need a way to narrow the search to one module. A query written Module.Name should find that name in the matching modules, and "Module." should list that module's names. Undotted queries keep their results.

workspaceSymbol folds the query once per encoding and then asks InStr whether each definition's folded name contains the whole of it. A VB identifier holds no dot, so a query with a dot in it can match only a member whose own name happens to contain one, for example a name taken from a file's stem. The index itself already names definitions as Module.Proc through qualifiedName, so this is a natural thing to type or paste into the symbol search, and today it gives an empty list.

I split the folded query at its last dot, once for each member. If the member's folded name contains the part before the dot, its definitions are also tested against the part after it. The test on the whole query stays first, so whatever matches now still matches, in the same order and under the same kMost limit. ProjectIndex::definitions also accepts Module.Name, but it answers for whole names, while this search accepts a part of a name. Using it would make Customer.Lo find nothing until the last letter is typed. For the same reason the module part is matched by containment, like the name part. The cost is that Form1.Load also finds Load in a module called Form10, which seems acceptable for a search box.

Take a module Customer with a Sub LoadAll and the query "customer.load", showing folded text in upper case. Under the present lines InStr looks for CUSTOMER.LOAD in LOADALL, gives 0, and the definition is skipped. Under the new lines dot is 8, CUSTOMER is found in the member's name, and LOAD is found in LOADALL, so the Sub is sent. The query "ad" has no dot, so inModule is false and only the first test counts: it still finds Load, as before.

A few edge cases need a decision. With "Customer." the name part is empty, and I take that as every name the search covers in that module, which is useful while the user is still typing. InStr gives 0 for an empty search text, so this case needs its own check, and a query like ".Load" gets no module match and behaves as it does now. The definition that stands for the member itself is left out of the qualified match, because a module is not inside itself: "Form1.Form" should not return Form1. Looking for the dot as a plain byte is safe, since in the double-byte pages trail bytes start at 0x40 or above, and in UTF-8 every byte of a longer character is above 0x7F.

The comment above the function describes only the plain match, so it has to mention the qualified form too. A test should pin down a qualified query in mixed case, the same name in a second module that must not appear, the trailing dot without the module's own entry, and an undotted query whose result stays the same.

@@ -583,9 +583,10 @@
     return json::array({root});
 }
 
-// Finds the names in the whole project that contain the query. Parameters and locals are left out,
-// and names are compared in the bytes of their member's encoding, so the query is converted once
-// for each encoding met.
+// Finds the names in the whole project that contain the query. A query written Module.Name also
+// finds the names that contain what follows its last dot, in the members whose own name contains
+// what precedes it. Parameters and locals are left out, and names are compared in the bytes of
+// their member's encoding, so the query is converted once for each encoding met.
 json Server::workspaceSymbol(const json &params)
 {
     // An empty query matches each definition but parameters and locals, so this is what bounds the
@@ -617,14 +618,32 @@
         const std::optional<std::string> &folded = queryIn(member.encoding);
         if (!folded)
             continue;
-        const std::string &query = *folded;
+        const std::string_view query = *folded;
+        const CharStep step = charStepOf(member.encoding);
+        // The dot can be looked for as a byte, since no encoding has it inside a wider character.
+        // With nothing before it InStr gives 0, so ".Load" names no module.
+        const std::size_t dot = query.rfind('.');
+        const bool inModule =
+            dot != std::string_view::npos &&
+            InStr(member.encoding, foldName(member.name, step), query.substr(0, dot)) != 0;
+        const std::string_view nameQuery = inModule ? query.substr(dot + 1) : std::string_view();
+        const auto matches = [&](const Definition &def) {
+            if (query.empty())
+                return true;
+            // InStr gives 0 when the query is not in the name, so a match at any place counts:
+            // "ad" finds Load.
+            const std::string name = foldName(def.name, step);
+            if (InStr(member.encoding, name, query) != 0)
+                return true;
+            // The member itself is not inside the module. "Module." asks for all its names.
+            return inModule && def.kind != DefKind::Member &&
+                   (nameQuery.empty() || InStr(member.encoding, name, nameQuery) != 0);
+        };
         for (std::uint32_t d = 0; d < member.definitions.size() && out.size() < kMost; ++d) {
             const Definition &def = member.definitions[d];
             if (def.kind == DefKind::Parameter || def.kind == DefKind::Local)
                 continue;
-            // InStr gives 0 when the query is not in the name, so a match at any place counts:
-            // "ad" finds Load.
-            if (!query.empty() && InStr(member.encoding, foldName(def.name, charStepOf(member.encoding)), query) == 0)
+            if (!matches(def))
                 continue;
             json s = {{"name", sourceToUtf8(member.encoding, def.name)},
                       {"kind", symbolKind(def, member.kind)},
